The touch tests check the main window's answer for a few sample points in the standard build, and a misspelt fixed key there would pass as background. Every control of both builds should be checked, because a wrong answer can lose a key press.

The system may ask the main window about a point that lies over one of its controls, and GestureStatusAt must then give the answer that control would give itself. The present test checks this from a short table of cases on StandardEdition() only. A control that has no case there, or any control of CompactEdition(), could get a wrong answer from the main window without this test noticing.

The table also has a quieter weakness. FindControl returns -1 for a name it does not find, and -1 is itself a case that expects press_at_once, which is the answer a fixed key gives too. If 按钮3 were renamed, its case would ask about index -1, get 0x00010001 and pass without having looked at any key. I therefore assert first that both sampled names are found. With the new lines a missing 按钮3 stops the test at ASSERT_GE, with the name in the message. 自定义1 would already fail in that situation, because it expects kDisableFlicks alone, but the assertion gives a clearer reason.

For full coverage I walk the control table of each edition by index and compare GestureStatusAt with GestureStatus for the same control. I prefer this to a longer list of names, because the rule is agreement between the two answers, and a control added later is covered without touching the test. It also leaves the literal expected values where they are, in the existing cases, so the sampled answers stay pinned independently of the comparison.

The edge cases are the indexes just outside the table. For an edition with n controls, -1 and n name no control, so both must give BackgroundGestureStatus(). The present lines check these two only for the standard edition, and the new test checks them for both. Each failure message carries the edition's id with the control's name or the index, so a mismatch points straight at its place. The program itself needs no change, since touch.h already states this behaviour.

@@ -54,6 +54,9 @@
 TEST(Touch, TheMainWindowAnswersForTheControlUnderThePoint) {
   const Edition& edition = StandardEdition();
   const std::uint32_t press_at_once = touch::kDisablePressAndHold | touch::kDisableFlicks;
+  // A name not found gives -1, the background, which answers as a fixed key
+  // does: the key's case would pass without looking at the key.
+  for (const char* name : {"自定义1", "按钮3"}) ASSERT_GE(FindControl(edition, name), 0) << name;
   const struct {
     int index;
     std::uint32_t want;
@@ -66,5 +69,22 @@
   for (const auto& c : cases) EXPECT_EQ(touch::GestureStatusAt(edition, c.index), c.want) << c.index;
 }
 
+// The same for every control of both builds, and for the indexes just outside
+// each table, which name no control.
+TEST(Touch, TheMainWindowAnswersAsEachControlDoes) {
+  for (const Edition* edition : {&StandardEdition(), &CompactEdition()}) {
+    const int count = static_cast<int>(edition->controls.size());
+    for (int index = 0; index < count; ++index) {
+      const ControlSpec& control = edition->controls[index];
+      EXPECT_EQ(touch::GestureStatusAt(*edition, index), touch::GestureStatus(control))
+          << edition->id << ": " << control.name;
+    }
+    for (int index : {-1, count}) {
+      EXPECT_EQ(touch::GestureStatusAt(*edition, index), touch::BackgroundGestureStatus())
+          << edition->id << ": index " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keypad
